A host that pulls events in small batches from a steadily fed queue can make the taker's buffers grow without limit, even when it keeps pace. Events already handed out stay in memory until a take happens to find nothing left over. Memory running out while a short batch is filled up can also deliver some events twice, and a push that fails can leave its text behind. Wanted: handed-out events are reclaimed regularly under steady load, and a failed allocation neither repeats an event nor leaves part of one. Order, batch sizes and text lifetimes stay as they are.

The queue keeps two sides: `pending_` with `pendingText_` for the producers, and `taken_` with `takenText_` for the host. When `next_` equals `taken_.size()`, `take` clears its own side and swaps the two. When something is left over but is fewer than `max`, it takes the other branch and copies everything pending behind the leftover, so that a short batch still means an emptied queue.

That second branch is where the memory goes. It appends to `taken_` and `takenText_` but never removes the entries in front of `next_`, which have already been handed out. Only the first branch clears them, and it runs only when a take begins with nothing left over. Nothing in the code makes that happen. It depends on how the number of queued events divides by `max`.

A small example shows it. Say `max` is 4 and six events are queued. The first take swaps them over, hands out four and leaves two. Then four more events arrive before each further take. The present lines append those four, so `taken_` has ten entries, hand out four, and two are left again. After n such rounds `taken_` has 6 + 4n entries, of which two are still wanted; after 100 rounds that is 406 entries plus their texts. The host takes exactly as many events as arrive, and memory still climbs.

The same branch has a second weakness. It inserts the texts and then calls `taken_.push_back` once per event, and clears `pending_` only at the end. If one of those `push_back` calls throws `std::bad_alloc`, the entries already appended stay in `taken_` while the whole of `pending_` stays queued. The comment in the `catch` says the events stay queued for a later take, which is true, but some of them are now on the taker's side as well.

With values: `taken_` has three entries and a capacity of four, one entry is still to be handed out, `pending_` holds A, B and C, and `max` is 10. The texts go in, A fits, and B needs a reallocation that fails. This take returns the leftover and A. The next take finds everything handed out, swaps, and returns A, B and C, so the host sees A twice. For an alarm queue that is worse than a delay. If A is a held-back event, it is probably also counted off twice against `dataLimit_`.

The obvious cure for the growth is to cut off the front of `taken_` before appending. That works, but it still copies the whole of `pending_` into a second buffer just to complete one batch, and that buffer must grow to hold it. I prefer to move over only as many of the oldest pending events as the batch lacks. The leftover plus those events is then at most `max`, so this take hands out the taker's whole side, and the next take always reaches the branch that clears and swaps.

In the example, the second take lacks two events. Two of the four pending ones move across, `taken_` has eight entries, and four are handed out with none left. The following take finds the two that remained plus four new ones, swaps those six over, and hands out four. The pattern then repeats, and `taken_` never exceeds eight entries. The host receives the same events in the same batches of four as before.

The short-batch rule survives this. If `pending_` holds fewer events than the batch lacks, all of them move and the batch is short because the queue is empty. If it holds more, the batch is full. `sdk4200_next_events` promises its callers exactly that, so I must not weaken it.

Removing events from the front of `pending_` means shifting the rest of its entries and texts down and lowering each remaining text offset by the number of bytes removed. This happens under `lock_` and is linear in what is queued, but the present code already copies all of `pending_` under the same lock, so the order of the cost does not change. It also cannot come up on two takes in a row, because the take after a fill-up starts with nothing left over. An index into `pending_` would avoid the shift, but it needs a new member in the header and a change to every place that treats `pending_` as starting at its first entry, which is too much for this gain.

For the failed allocation I make all the room first. `makeRoom` reserves space in the entry vector and in the text vector before anything is written, and once both have succeeded, the copying and erasing allocate nothing. In the A, B, C case the reservation for three entries fails before A is appended. The take returns only the leftover, and the next one returns A, B and C once each. `makeRoom` doubles the capacity where it can, so that batches growing by a little each time do not reallocate every time.

`push` has a smaller form of the same flaw. It writes the text into `pendingText_` and only then calls `pending_.push_back`. If that call fails, the event is dropped, but its text stays in the buffer with no entry pointing at it. Making room for the entry before touching the text closes this. A failing `resize` leaves the text buffer as it was, and after it succeeds the `push_back` can no longer throw. The event is still dropped and `push` still returns false, as today.

The helpers are templates in the anonymous namespace. `Item` is a private type of `EventQueue`, so an ordinary free function could not name it, while a template deduces it. That keeps the class declaration untouched. The casts to `std::ptrdiff_t` are there because iterators take signed offsets, and they are why `<cstddef>` is included.

Text lifetimes need one check. The fill-up can reallocate `takenText_`, which invalidates pointers from the previous batch, but those are valid only until the next take, and the present code already reallocates there. The pointers of the new batch are formed after the fill-up, so they refer to the final buffer. Offsets of moved events are raised by the size of `takenText_` before the move, which is correct because the offsets in `pendingText_` start at 0.

A test should run the six-then-four pattern for many rounds with `max` 4 and check order, count and both texts of every event; a counting `operator new` can show that allocations stop after the first rounds. Another should leave one event over, queue more than the batch lacks, and check that the batch is full and the next take returns the remainder. A third should fail an allocation during the fill-up and check that every event arrives once. It has to replace the global `operator new`, because these vectors use the standard allocator and not the platform table of replaceable calls.

@@ -1,5 +1,6 @@
 #include "api/event_queue.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -7,6 +8,39 @@
 
 // A held-back push tests its conditions this often while the queue is full.
 constexpr uint32_t kRoomSliceMs = 50;
+
+// Room for `more` further elements, so that adding them cannot fail. At
+// least doubles where it grows, so that small additions seldom reallocate.
+// Throws std::bad_alloc with v as it was.
+template <typename T>
+void makeRoom(std::vector<T>& v, size_t more) {
+  size_t needed = v.size() + more;
+  if (needed <= v.capacity()) return;
+  size_t grown = v.capacity() <= v.max_size() / 2 ? 2 * v.capacity() : needed;
+  v.reserve(grown < needed ? needed : grown);
+}
+
+// Moves the first `count` events of one side, and their texts, behind those
+// of the other; what remains moves up to the front of its buffers. All or
+// nothing: when it throws std::bad_alloc, both sides hold what they held.
+template <typename Item>
+void moveFront(std::vector<Item>& from, std::vector<char>& fromText, size_t count,
+               std::vector<Item>& to, std::vector<char>& toText) {
+  // Texts lie in the order of their events, the first at offset 0.
+  size_t bytes = count < from.size() ? from[count].text : fromText.size();
+  makeRoom(to, count);
+  makeRoom(toText, bytes);
+  // From here on nothing allocates.
+  size_t base = toText.size();
+  toText.insert(toText.end(), fromText.data(), fromText.data() + bytes);
+  for (size_t i = 0; i < count; ++i) {
+    to.push_back(from[i]);
+    to.back().text += base;
+  }
+  from.erase(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(count));
+  fromText.erase(fromText.begin(), fromText.begin() + static_cast<std::ptrdiff_t>(bytes));
+  for (Item& it : from) it.text -= bytes;
+}
 
 }  // namespace
 
@@ -32,6 +66,8 @@
   bool wasEmpty = false;
   if (!stopped_) {
     try {
+      // Room for the entry comes first: once the text is in, nothing can fail.
+      makeRoom(pending_, 1);
       size_t at = pendingText_.size();
       size_t n = static_cast<size_t>(length);
       pendingText_.resize(at + n + 1 + 3 * n + 1);
@@ -45,7 +81,8 @@
       // A take waits only once it has found the queue empty.
       wasEmpty = pending_.size() == 1;
     } catch (const std::bad_alloc&) {
-      // Dropped whole; the host sees the gap in the log's "not delivered".
+      // Dropped whole, with no text left behind; the host sees the gap in
+      // the log's "not delivered".
     }
   }
   lock_.unlock();
@@ -55,8 +92,10 @@
 
 int32_t EventQueue::take(sdk4200_event* out, int32_t max, int32_t timeoutMs) {
   plat::LockGuard taking(takeLock_);
+  const size_t wanted = static_cast<size_t>(max);
   if (next_ == taken_.size()) {
-    // All handed out: what the last take gave may be reused now.
+    // All handed out, as it always is after a take that had to fill its
+    // batch up: what the last take gave may be reused now.
     taken_.clear();
     takenText_.clear();
     next_ = 0;
@@ -73,28 +112,25 @@
     woken_ = false;
     taken_.swap(pending_);
     takenText_.swap(pendingText_);
-  } else if (taken_.size() - next_ < static_cast<size_t>(max)) {
-    // What the last take left is fewer than asked for: what has been queued
-    // since goes behind it, so that a short batch always means an emptied
-    // queue. The texts of this batch are pointed at only after the copy.
+  } else if (taken_.size() - next_ < wanted) {
+    // What the last take left is fewer than asked for: the oldest of what
+    // has been queued since fill the batch up, so that a short batch always
+    // means an emptied queue. No more come over than the batch lacks: this
+    // take then hands out the taker's whole side, and the next one can
+    // reuse its buffers. The texts are pointed at only after the move.
     plat::LockGuard guard(lock_);
     if (!pending_.empty()) {
       try {
-        size_t base = takenText_.size();
-        takenText_.insert(takenText_.end(), pendingText_.begin(), pendingText_.end());
-        for (Item it : pending_) {
-          it.text += base;
-          taken_.push_back(it);
-        }
-        pending_.clear();
-        pendingText_.clear();
+        size_t lacking = wanted - (taken_.size() - next_);
+        size_t count = lacking < pending_.size() ? lacking : pending_.size();
+        moveFront(pending_, pendingText_, count, taken_, takenText_);
       } catch (const std::bad_alloc&) {
-        // Stays queued for a later take.
+        // Nothing has moved: all of it stays queued for the next take.
       }
     }
   }
   size_t left = taken_.size() - next_;
-  size_t k = left < static_cast<size_t>(max) ? left : static_cast<size_t>(max);
+  size_t k = left < wanted ? left : wanted;
   if (k == 0) return 0;
   uint32_t data = 0;
   for (size_t i = 0; i < k; ++i) {
